Some of the performer's props are not placed correctly when he is built. The left dumbbell bell is tied to the left hand but stays on top of the right one until a later frame moves it. The microphone and the violin bow should ignore the hand's turn, yet their first placement applies it, so they come out wrong if the hand bone is turned at that moment. After the build, each prop tied to a bone should already be where its follower settings put it. Offsets, turns, object names and the per-frame behaviour should stay as they are.

The `prop` lambda creates an object under the performer and, when a bone holds it, adds a `FollowBone`, fills in `bone`, `offset` and `turn`, and runs `LateUpdate` once by hand. The comment there gives the intention: the prop should be in place at once rather than after the first frame. Two cases in this function do not get that, for two different reasons.

The first case is the left bell of the dumbbell. `MeshObject` creates it as a child of `ItemSport`, and a `FollowBone` is then added directly, outside `prop`. Its bone, offset and turn are set, but nothing places it. `MeshObject` is called without a position or rotation, so the bell keeps the default local transform, which is exactly that of its parent. The parent has already been placed at the right hand, so the two bells coincide there.

In numbers, `ItemSport` is placed at (-0.01, -0.05, 0.005) in the right hand's frame, and today the left bell is at that same point with the same rotation. It belongs at (0.01, -0.05, 0.005) in the left hand's frame. Once the follower is placed as soon as its fields are set, the bell is there when the build ends.

The second case is the microphone and the bow. Both need `turnWithBone` off, because their direction is meant in the performer's frame, wherever the hand goes. But the call chain sets that flag on the component after `prop` has returned, and the manual placement happens inside `prop`. That placement therefore runs with the flag still at its default of true, and the rotation is taken in the hand's frame.

For example, suppose the right hand bone is turned 90 degrees about x relative to the performer. The microphone's +y is meant to point along (0, 0.75, -0.66), up to normalisation. With the flag still true, the hand's turn is applied on top and the direction becomes (0, 0.66, 0.75), which points forward instead of back towards him. With the flag set before placing, it stays (0, 0.75, -0.66). If the hand bone is not turned at all, both orders give the same rotation, and that is probably the situation in the rest pose used here. So this half of the problem is an ordering mistake that depends on the pose, whereas the left bell is misplaced whenever the two hands are apart.

This matters because the props start hidden, and a component's `LateUpdate` only runs while its object is active. The placement made during the build therefore stands until a prop is first shown. If the prop is shown late in a frame, after the follower pass, a wrong placement could be drawn once. Any code that reads the transforms straight after the build would also get the wrong values.

Both cases come from the same gap: setting up a follower and placing it are separate steps, and the call sites get their order wrong or leave one out. I could add a manual call after each `turnWithBone = false` and another for the bell, but that repeats the fragile sequence and places the microphone and the bow twice. I prefer one small helper, `KeepOnBone`, which takes every follower setting including `turnWithBone`, and places the object as its last step. The lambda and the left bell both use it, so no follower set up here can miss its first placement or get it before its settings are complete.

The `prop` lambda then needs to pass the flag on. I give it a last parameter that defaults to true, so the guitar, the violin, the cup and the dumbbell keep their calls as they are, and only the microphone and the bow pass false. In the helper I call `FollowBone::Place` rather than `LateUpdate`. `Place` is declared as taking the bone's place now, which is precisely what is wanted, while `LateUpdate` is the frame hook and need not treat a follower under another follower in the same way. The left bell is exactly such a nested follower.

Order still matters for that bell. It is a child of `ItemSport`, so its local transform depends on where its parent is. `prop` returns with the parent already placed, and the bell is placed after that, so the result holds. The branch for props without a bone, used when the bone is the performer himself, still writes the local position and rotation directly and is not affected. The component types, the objects they sit on and the order in which they are added are also unchanged, so per-frame following works as before.

A test should build the performer and, without running a frame, compare the left bell's world position with the left hand's `TransformPoint` of (0.01, -0.05, 0.005). It should also check that the microphone's and the bow's `FollowBone` have `turnWithBone` off, and that running `LateUpdate` on each bone-held prop straight after the build leaves its position and rotation where they were, within a small tolerance.

@@ -70,6 +70,19 @@
   g->transform.localRotation = rot;
   g->AddComponent<MeshRenderer>()->mesh = mesh;
   return g;
+}
+
+// Ties an object to a bone it is not a child of and puts it there at once, rather than waiting for
+// the first frame. `turn` is in the bone's frame or, with `turnWithBone` off, in the frame of the
+// object's parent. Placing comes last, since it reads every one of the settings; an object whose
+// parent follows a bone too must be tied after that parent.
+void KeepOnBone(GameObject* g, GameObject* bone, glm::vec3 offset, glm::quat turn, bool turnWithBone) {
+  auto* f = g->AddComponent<FollowBone>();
+  f->bone = bone;
+  f->offset = offset;
+  f->turn = turn;
+  f->turnWithBone = turnWithBone;
+  f->Place();
 }
 
 // Hands the name back so that the call can stand as the mesh argument of MeshObject.
@@ -191,18 +204,13 @@
   // A quarter turn about x carries a prop's +y onto the bone's +z.
   const glm::quat alongThumb = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
   // Every prop is a child of the performer (the scene finds them there) and
-  // keeps to the bone that holds it.
+  // keeps to the bone that holds it. With `turnWithBone` off, `rot` is in the
+  // performer's frame and the bone gives the place alone.
   auto prop = [&](Weak<GameObject> PlayerController::*field, const char* name, GameObject* bone, glm::vec3 pos,
-                  glm::quat rot, PropMeshes::Id mesh) {
+                  glm::quat rot, PropMeshes::Id mesh, bool turnWithBone = true) {
     GameObject* g = s.CreateObject(name, player);
     if (bone && bone != player) {
-      auto* f = g->AddComponent<FollowBone>();
-      f->bone = bone;
-      f->offset = pos;
-      f->turn = rot;
-      // Run once by hand after bone, offset and turn are set, rather than waiting for the first
-      // frame.
-      f->LateUpdate();
+      KeepOnBone(g, bone, pos, rot, turnWithBone);
     } else {
       g->transform.localPosition = pos;
       g->transform.localRotation = rot;
@@ -215,9 +223,7 @@
   // The microphone points at his mouth and the bow lies across the strings
   // wherever the hand takes them.
   prop(&PlayerController::ItemMicrophone, "ItemMicrophone", rhand, {-0.03f, -0.05f, 0.01f},
-       FromAxes({0, 0.75f, -0.66f}, {0, 0.66f, 0.75f}), PropMeshes::kMicrophone)
-      ->GetComponent<FollowBone>()
-      ->turnWithBone = false;
+       FromAxes({0, 0.75f, -0.66f}, {0, 0.66f, 0.75f}), PropMeshes::kMicrophone, /*turnWithBone=*/false);
   {
     // `u` is the direction the guitar's +y takes, and its origin sits 0.4 along it from bodyAt.
     // Here u is about (-0.862, 0.507, 0), which puts the origin near (-0.295, 0.103, 0.19) in the
@@ -234,9 +240,7 @@
          PropMeshes::kViolin);
   }
   prop(&PlayerController::ItemViolinBow, "ItemViolinBow", rhand, {-0.02f, -0.06f, 0.01f},
-       FromAxes({-0.88f, 0.12f, -0.46f}, {0, 1, 0}), PropMeshes::kViolinBow)
-      ->GetComponent<FollowBone>()
-      ->turnWithBone = false;
+       FromAxes({-0.88f, 0.12f, -0.46f}, {0, 1, 0}), PropMeshes::kViolinBow, /*turnWithBone=*/false);
   {
     const glm::quat bar = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     GameObject* sport = prop(&PlayerController::ItemSport, "ItemSport", rhand, {-0.01f, -0.05f, 0.005f}, bar,
@@ -244,10 +248,8 @@
     // The second bell is a child of the first one's object, so hiding ItemSport hides both, yet it
     // follows the other hand. Its x offset is mirrored.
     GameObject* left = MeshObject(s, sport, "LeftBell", PropMeshes::Ensure(PropMeshes::kDumbbell));
-    auto* f = left->AddComponent<FollowBone>();
-    f->bone = bones[kLHand];
-    f->offset = {0.01f, -0.05f, 0.005f};
-    f->turn = bar;
+    // ItemSport is in the right hand by now, so the left bell's place under it comes out right.
+    KeepOnBone(left, bones[kLHand], {0.01f, -0.05f, 0.005f}, bar, /*turnWithBone=*/true);
   }
   {
     // No "Mesh" child here: the juggling clip moves every child by its index, so the three balls
